The concurrent writers stress test sends from all its threads over a single client connection. Nothing in it covers a channel that serves several busy connections together, and it never checks which connection a packet is delivered on. Please extend the stress coverage to the same sixteen writers spread over four connections of one client channel, and to one connection per writer. As well as the existing order and payload checks, packets must arrive on the right connection's record, with a separate record for each connection, and the packet callback must run one packet at a time. The existing single-connection case must stay.

Today SixteenThreadsKeepEveryPacketWhole makes one client connection with CreateClient, and each writer thread puts that same pointer into packet.socket. This is a good test of the send side, because the writers contend for one connection and a badly guarded send would mix their frames. On the receiving side, however, the server has a single busy stream to cut back into packets.

A channel promises more than that. The public header says that one receive thread serves all connections of a channel, and that one dispatch thread delivers packets in arrival order across all of them. Reassembly state therefore has to be kept per connection, and a frame that is half read on one connection must survive while bytes from another are handled. With one connection, a mistake there has nothing to collide with, so this test passes regardless.

There is a second gap in the verification loop. It checks value1, value2, length, payload and value3, but it ignores r.socket, although the log records it for each packet. Suppose the library delivered writer 5's packet with the wrong connection record. The present loop would find the right sequence number and the right bytes, and it would pass. An application that replies on packet->socket would then answer the wrong peer, so this field deserves a check.

The body of the existing test already does nearly everything the wider cases need. I turn it into a function, CheckWriters, that takes the number of connections, and let short tests call it. Copying the body into a second test would be the other obvious way, but then two verification loops would have to be kept in step. A parameterized test would also work, but it would change the name under which the existing case is known. With a plain function, SixteenThreadsKeepEveryPacketWhole keeps its name and becomes CheckWriters(1).

Writers are assigned by w % connectionCount. With a count of 1 this gives index 0 for all of them, which is exactly the present arrangement. With a count of 4, writer 5 goes to connection 1, together with writers 1, 9 and 13. Each connection then has four threads contending for it while the server interleaves four streams. With a count of kWriters, each writer has a connection of its own, so there is no contention on a send and the load falls on keeping the streams apart at the receiver.

The server's records are different objects from the client's, so I cannot compare r.socket with the pointer that CreateClient returned. Instead, the loop learns the mapping. The first packet seen from a group of writers sets the entry in arrivedOn, and each later packet from that group must carry the same record. Take writer 5 in the run with four connections: if writer 1's packet came first on record A, then writer 5's packet must also come on A. If it came on record B, the new ASSERT_EQ fails, where the present lines have nothing that would notice.

Consistency within a group is not enough on its own. If the library reported one record for all connections, each group would agree with itself and the loop would pass. After the loop I therefore put the records into a std::set and expect its size to equal connectionCount. By then the per-writer counts have been checked, so each group should have contributed an entry, and a null record is refused inside the loop. This needs the set header among the includes.

I also expect log.MaxConcurrent() to be 1. The packet callback is documented as running one packet at a time across all connections of the channel, and several busy connections are the situation in which a violation would be most likely to show. The log counts running callbacks itself, and only the server's channel feeds it here, so the check needs no extra machinery.

Moving the body out of a TEST has two consequences. RecordProperty is a static member of testing::Test, so the unqualified name no longer resolves in a free function, and I write testing::Test::RecordProperty. The ASSERT macros return from the enclosing function, which is allowed because CheckWriters returns void. Each test calls CheckWriters as its only statement, so nothing runs on after a fatal failure there.

The order of arrival between writers must stay unchecked. Packets from different connections may interleave in any way, and so may packets from different writers on one connection. What holds is the order within one writer, because a writer sends its packets in sequence on one connection. The existing next[w] comparison tests exactly that and remains valid for any connection count. I also do not try to assert that the streams really overlapped, since that depends on scheduling and would make the test unreliable.

The function only makes sense for counts from 1 to kWriters. With more connections than writers, some would carry no packets, their arrivedOn entries would stay null, and the check on distinct records could fail for no fault of the library. I state that range in the comment above the function, and the three callers stay inside it. The amount of traffic per run does not depend on the connection count, so the existing wait for the total should suit the new cases too, although the suite now does that work three times.

@@ -1,9 +1,10 @@
-// Many threads sending packets on one connection at once.
+// Many threads sending packets at once, on one connection and on several of one channel.
 #include <gtest/gtest.h>
 #include <norv/ipc.h>
 
 #include <atomic>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -36,13 +37,20 @@
     }
 }
 
-TEST(ConcurrentWritersTest, SixteenThreadsKeepEveryPacketWhole) {
+// Runs all writers at once over connectionCount connections (1 to kWriters) of one client
+// channel, writer w on connection w % connectionCount, and checks what the server delivers:
+// every packet whole, in its writer's order, on its own connection's record, one at a time.
+void CheckWriters(int connectionCount) {
     PacketLog log;
     PacketServer server;
     ASSERT_NE(server.listener, nullptr);
     norv::IPCPacketChannel client;
-    IPCSocket1* connection = client.CreateClient(server.port, "127.0.0.1");
-    ASSERT_NE(connection, nullptr);
+    std::vector<IPCSocket1*> connections;
+    for (int c = 0; c < connectionCount; ++c) {
+        IPCSocket1* connection = client.CreateClient(server.port, "127.0.0.1");
+        ASSERT_NE(connection, nullptr) << "connection " << c;
+        connections.push_back(connection);
+    }
 
     std::mt19937 random(20261222);
     std::vector<std::vector<size_t>> sizes(kWriters);
@@ -63,7 +71,7 @@
                 packet.value3 = static_cast<uint16_t>(payload.size());
                 packet.data = payload.empty() ? nullptr : &payload[0];
                 packet.length = payload.size();
-                packet.socket = connection;
+                packet.socket = connections[w % connectionCount];
                 if (!client.WritePacket(&packet)) {
                     ++failedWrites;
                 }
@@ -78,11 +86,20 @@
     ASSERT_TRUE(log.WaitForCount(total, Budget(60000))) << log.Count() << " of " << total;
 
     // Each writer's packets arrive in its order, each one whole: its own values, its own
-    // payload bytes and nothing else (an interleaved frame would break one of them).
+    // payload bytes and nothing else (an interleaved frame would break one of them). The server's
+    // record of a connection is learnt from the first packet of its writers; all their later
+    // packets must arrive on the same one.
     std::vector<int> next(kWriters, 0);
+    std::vector<IPCSocket1*> arrivedOn(connectionCount, nullptr);
     for (const norv_test::Received& r : log.Packets()) {
         ASSERT_LT(r.value1, static_cast<uint64_t>(kWriters));
         int w = static_cast<int>(r.value1);
+        ASSERT_NE(r.socket, nullptr) << "writer " << w;
+        IPCSocket1*& record = arrivedOn[w % connectionCount];
+        if (record == nullptr) {
+            record = r.socket;
+        }
+        ASSERT_EQ(r.socket, record) << "writer " << w;
         ASSERT_EQ(r.value2, static_cast<uint32_t>(next[w])) << "writer " << w;
         ASSERT_EQ(r.length, sizes[w][next[w]]) << "writer " << w;
         ASSERT_EQ(r.payload, PatternBytes(PayloadSeed(w, next[w]), sizes[w][next[w]]));
@@ -92,7 +109,26 @@
     for (int w = 0; w < kWriters; ++w) {
         EXPECT_EQ(next[w], kPacketsPerWriter) << "writer " << w;
     }
-    RecordProperty("packets_checked", static_cast<int>(total));
+    // No two connections share a record.
+    std::set<IPCSocket1*> records(arrivedOn.begin(), arrivedOn.end());
+    EXPECT_EQ(records.size(), static_cast<size_t>(connectionCount));
+    // One dispatch thread serves all connections, so callbacks never overlap.
+    EXPECT_EQ(log.MaxConcurrent(), 1);
+    testing::Test::RecordProperty("packets_checked", static_cast<int>(total));
+}
+
+TEST(ConcurrentWritersTest, SixteenThreadsKeepEveryPacketWhole) {
+    CheckWriters(1);
+}
+
+// Four writers contend for each connection while the server reassembles four streams.
+TEST(ConcurrentWritersTest, SixteenThreadsOnFourConnectionsStayApart) {
+    CheckWriters(4);
+}
+
+// No writer shares its connection: the load is on the server keeping the streams apart.
+TEST(ConcurrentWritersTest, OneConnectionPerThreadStaysApart) {
+    CheckWriters(kWriters);
 }
 
 }  // namespace
